The expectations in the options tests repeat themselves. The rows for refused arguments spell out the same opening, the same pointer to the help and the same delay and jobs limits again and again, and the checks on which pictures exist rebuild the same two lists with conditionals that read in opposite directions. The output directory cases repeat their message in the same way. A new case means copying long strings, and a wording change means many identical corrections. State each shared wording and the expected picture list once, while still checking exactly the same arguments, messages, statuses and files.

The table of bad options holds sixteen rows whose expected error starts with "tivoka: " and ends with "; try 'tivoka --help'\n". What differs between them is the text in the middle. Four of those rows also repeat the whole sentence about a delay from 1 to 65535, and three repeat the sentence about jobs from 1 to 64. In those seven rows the informative part is only the quoted value, and it sits near the end of a very long line.

The checks on written files have a similar problem. Three expectations choose between a list holding CGKWZ000.BMP and an empty list, and each one spells out both vector types. In the output directory test, the first conditional gives the empty list when `ended` is true and the next one gives it when `ended` is false. That difference is correct, because the picture goes either to the named directory or to the usual place, but a reader has to compare two long lines to see it.

The refused directory test builds its `reason` strings from the same phrase three times, with `tool_path` around a path in the middle. Two facts matter in each case: the path that the message names and the system's explanation. Both are buried in concatenation, and the final expectation then adds yet another prefix and a newline.

I want each shared wording to exist once, and the table rows to show only what makes each case distinct. For the usage messages that means a small function, `usage_error`, which takes the problem and puts the common start and end around it. `bad_delay` and `bad_jobs` build on it and take only the refused value. They are plain functions in the test's own namespace, next to the archive builder that the tests share.

One alternative is to keep bare problem texts in the table and add the common parts inside the loop. The help and version rows share that table and expect an empty error, so the loop would need a branch on whether `err` is empty. Such a branch hides the rule in the checking code and makes an empty string mean something special. With functions called from the rows, `err` remains the complete expected text and the comparison in the loop does not change.

The refused directory table is a different situation, because all three of its cases expect the same sentence. There the loop is the right place for the wording, and no branch is needed. I replace `reason` with `stops_at`, the path that the message names, and `why`, the explanation. The expectation then assembles the sentence from `tool_path(c.stops_at)` and `c.why`. The comment that explains why a path below the file is reported as the file itself has to describe the new field, so I reword it at the same time.

The case for `file + "/below"` shows why `stops_at` must be a field of its own and cannot be derived from `dir`. Its `dir` ends in "/below", while the message names `file`. Under the present lines the expected text is "tivoka: cannot make the output directory ", then `tool_path(file)`, then ": Not a directory" and a newline. Under the new lines `stops_at` is `file` and `why` is "Not a directory", which gives the same text. For the locked directory, both `dir` and `stops_at` are `locked + "/new"`.

For the usage messages, take the row with `--delay=1.5`. Today it expects "tivoka: the delay is a whole number of milliseconds from 1 to 65535, not '1.5'; try 'tivoka --help'\n". With the new helpers, `bad_delay("1.5")` puts the value between the single quotes, and `usage_error` adds the start and the end, so the result is identical character for character. The row for `-j0` works the same way through `bad_jobs("0")`. The quotes belong inside the two value helpers, so that a row passes only the bare value.

For the file lists, `picture_if(written)` returns the list with CGKWZ000.BMP when its argument is true and an empty list otherwise. With `-o DIR D`, `ended` is false: the check on `dir` becomes `picture_if(!ended)`, which holds the one name, and the check on the usual place becomes `picture_if(ended)`, which is empty. With `-- D -o`, `ended` is true and the two results swap, just as they do now. In the path test, `picture_if(c.found)` replaces the third conditional.

I considered whether sharing the wording weakens the tests. It does not, because the helpers never ask the tool for its text; they still state the literals independently. A typo in `usage_error` makes sixteen rows fail instead of hiding a fault. Failures also remain readable, since the comparison still receives complete strings and prints both sides in full. The one small cost is that a search for a complete delay message no longer finds it in a single literal, but a search for its distinctive sentence leads straight to `bad_delay`.

I leave some repetition alone. The messages about a missing directory, a missing number of milliseconds and a missing number of jobs share the words "must follow", but they differ in both the noun and the option. A helper with two parameters would be harder to read than the sentences themselves. The empty directory name after `--output` is a single case as well. These rows go directly through `usage_error`, so their specific wording remains visible beside the arguments.

No new test is needed, since the existing cases are the check on this work. Every row has to keep its arguments, its status and its expected start of output, including the `--png` row, which expects "tivoka <CD-DRIVE>\n" on standard output together with its error. The boundary values 0 and 65536 for the delay and 0 and 65 for the jobs must stay in the table. The new functions need only `std::string` and `std::vector`, which the tests already use, so no further include is required.

@@ -26,6 +26,27 @@
     sample::archive a;
     a.records[0] = sample::standard_record(2, 1, 8, {0x7FFF}, {0, 0});
     return a.build();
+}
+
+// The files a run leaves where its pictures go: the archive's one picture, or none.
+std::vector<std::string> picture_if(bool written) {
+    if (!written) return {};
+    return {"CGKWZ000.BMP"};
+}
+
+// The whole message for refused arguments: the problem, then the pointer to the help.
+std::string usage_error(const std::string& problem) {
+    return "tivoka: " + problem + "; try 'tivoka --help'\n";
+}
+
+// The message for a --delay value out of range or not a whole number.
+std::string bad_delay(const std::string& value) {
+    return usage_error("the delay is a whole number of milliseconds from 1 to 65535, not '" + value + "'");
+}
+
+// The same for a --jobs value.
+std::string bad_jobs(const std::string& value) {
+    return usage_error("the jobs are a whole number from 1 to 64, not '" + value + "'");
 }
 
 TEST(Options, OutputDirectoryInEveryForm) {
@@ -56,8 +77,8 @@
         // After "--" the -o is a plain argument: the picture goes to the usual place and the
         // directory gets none, so standard_files_in must give an empty list for it.
         const bool ended = form[0] == "--";
-        EXPECT_EQ(standard_files_in(dir), ended ? std::vector<std::string>{} : std::vector<std::string>{"CGKWZ000.BMP"});
-        EXPECT_EQ(t.standard_files(), ended ? std::vector<std::string>{"CGKWZ000.BMP"} : std::vector<std::string>{});
+        EXPECT_EQ(standard_files_in(dir), picture_if(!ended));
+        EXPECT_EQ(t.standard_files(), picture_if(ended));
         EXPECT_EQ(tool_messages(r.err), ended ? "tivoka: -o ignored: only the first argument names the drive\n" : "");
         if (!ended && !under_wine()) {
             struct stat info;
@@ -84,17 +105,16 @@
                                 fs::perms::others_exec);
     // The user nobody has to pass through this directory to reach the locked one.
     fs::permissions(t.root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    // For a path below the file, the reason names the file itself, the part where making
-    // directories stops. The flag unprivileged marks the case that root would pass, since
-    // permission bits do not hold root back.
+    // The message names stops_at, the part of dir where making directories stops: for a path
+    // below the file, that is the file itself. The flag unprivileged marks the case that root
+    // would pass, since permission bits do not hold root back.
     struct {
-        std::string dir, reason;
+        std::string dir, stops_at, why;
         bool unprivileged;
     } cases[] = {
-        {file, "cannot make the output directory " + tool_path(file) + ": Not a directory", false},
-        {file + "/below", "cannot make the output directory " + tool_path(file) + ": Not a directory", false},
-        {locked + "/new", "cannot make the output directory " + tool_path(locked + "/new") + ": Permission denied",
-         true},
+        {file, file, "Not a directory", false},
+        {file + "/below", file, "Not a directory", false},
+        {locked + "/new", locked + "/new", "Permission denied", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -104,7 +124,8 @@
         run_result r = c.unprivileged && geteuid() == 0 ? t.run_as_nobody({"-o", c.dir, "D"})
                                                         : t.run({"-o", tool_path(c.dir), "D"});
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(tool_messages(r.err), "tivoka: " + c.reason + "\n");
+        EXPECT_EQ(tool_messages(r.err),
+                  "tivoka: cannot make the output directory " + tool_path(c.stops_at) + ": " + c.why + "\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(t.output_files().empty());
     }
@@ -122,23 +143,22 @@
         {{"--help"}, 0, "Usage: tivoka [OPTION]... DRIVE\n", ""},
         {{"D", "-h"}, 0, "Usage: tivoka [OPTION]... DRIVE\n", ""},
         {{"--version"}, 0, "tivoka " TIVOKA_VERSION "\n", ""},
-        {{"--bogus", "D"}, 1, "", "tivoka: unknown option '--bogus'; try 'tivoka --help'\n"},
-        {{"-x"}, 1, "", "tivoka: unknown option '-x'; try 'tivoka --help'\n"},
-        {{"--outputs=x", "D"}, 1, "", "tivoka: unknown option '--outputs=x'; try 'tivoka --help'\n"},
-        {{"D", "-o"}, 1, "", "tivoka: a directory must follow '-o'; try 'tivoka --help'\n"},
-        {{"D", "--output"}, 1, "", "tivoka: a directory must follow '--output'; try 'tivoka --help'\n"},
-        {{"--output=", "D"}, 1, "", "tivoka: an empty directory name follows '--output'; try 'tivoka --help'\n"},
-        {{"--png"}, 1, "tivoka <CD-DRIVE>\n", "tivoka: no drive given; try 'tivoka --help'\n"},
-        {{"--animate", "--delay"}, 1, "", "tivoka: a number of milliseconds must follow '--delay'; try 'tivoka --help'\n"},
-        {{"--delay=0", "D"}, 1, "", "tivoka: the delay is a whole number of milliseconds from 1 to 65535, not '0'; try 'tivoka --help'\n"},
-        {{"--delay", "65536", "D"}, 1, "",
-         "tivoka: the delay is a whole number of milliseconds from 1 to 65535, not '65536'; try 'tivoka --help'\n"},
-        {{"--delay=1.5", "D"}, 1, "", "tivoka: the delay is a whole number of milliseconds from 1 to 65535, not '1.5'; try 'tivoka --help'\n"},
-        {{"--delay=-3", "D"}, 1, "", "tivoka: the delay is a whole number of milliseconds from 1 to 65535, not '-3'; try 'tivoka --help'\n"},
-        {{"D", "-j"}, 1, "", "tivoka: a number of jobs must follow '-j'; try 'tivoka --help'\n"},
-        {{"-j0", "D"}, 1, "", "tivoka: the jobs are a whole number from 1 to 64, not '0'; try 'tivoka --help'\n"},
-        {{"--jobs=65", "D"}, 1, "", "tivoka: the jobs are a whole number from 1 to 64, not '65'; try 'tivoka --help'\n"},
-        {{"--jobs", "two", "D"}, 1, "", "tivoka: the jobs are a whole number from 1 to 64, not 'two'; try 'tivoka --help'\n"},
+        {{"--bogus", "D"}, 1, "", usage_error("unknown option '--bogus'")},
+        {{"-x"}, 1, "", usage_error("unknown option '-x'")},
+        {{"--outputs=x", "D"}, 1, "", usage_error("unknown option '--outputs=x'")},
+        {{"D", "-o"}, 1, "", usage_error("a directory must follow '-o'")},
+        {{"D", "--output"}, 1, "", usage_error("a directory must follow '--output'")},
+        {{"--output=", "D"}, 1, "", usage_error("an empty directory name follows '--output'")},
+        {{"--png"}, 1, "tivoka <CD-DRIVE>\n", usage_error("no drive given")},
+        {{"--animate", "--delay"}, 1, "", usage_error("a number of milliseconds must follow '--delay'")},
+        {{"--delay=0", "D"}, 1, "", bad_delay("0")},
+        {{"--delay", "65536", "D"}, 1, "", bad_delay("65536")},
+        {{"--delay=1.5", "D"}, 1, "", bad_delay("1.5")},
+        {{"--delay=-3", "D"}, 1, "", bad_delay("-3")},
+        {{"D", "-j"}, 1, "", usage_error("a number of jobs must follow '-j'")},
+        {{"-j0", "D"}, 1, "", bad_jobs("0")},
+        {{"--jobs=65", "D"}, 1, "", bad_jobs("65")},
+        {{"--jobs", "two", "D"}, 1, "", bad_jobs("two")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -194,7 +214,7 @@
         EXPECT_EQ(r.out, c.found ? full_countdown() : "file open error![" + c.argument + "]\n");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.found ? 0 : 1);
-        EXPECT_EQ(t.standard_files(), c.found ? std::vector<std::string>{"CGKWZ000.BMP"} : std::vector<std::string>{});
+        EXPECT_EQ(t.standard_files(), picture_if(c.found));
     }
     // A name without a '/' is still a drive letter; when it is a file here, a hint.
     sample::write_file(t.output_dir() + "/game.iso", sample::read_file(iso));
